The TimeZone test helper tracks the previous TZ value in a string and a separate flag, filled together through a comma operator, and spells out setting TZ twice. Simplify it so the saved state is hard to misread, while TZ is still restored exactly.

TimeZone overrides TZ in its constructor and puts the previous setting back in its destructor. The previous setting is spread over two members: saved_ holds the text, and hadZone_ says whether that text means anything. The flag has to exist because an empty saved_ could mean either that TZ was unset or that it was set to an empty string. Both members are assigned in one statement joined by a comma operator, which needs a comment just to be readable. In addition, the setenv call followed by tzset appears in the constructor and again in the destructor.

A std::optional<std::string> expresses this state directly, because absence and an empty string are distinct values of one object. That removes the flag, the comma operator and the comment explaining them. I could keep the flag and only split the assignment into two statements, but the rule that saved_ is valid only when hadZone_ is set would remain. For the repeated calls I prefer one private static function that takes a possibly null zone: it sets TZ or unsets it, then always calls tzset. The constructor passes its argument, and the destructor passes the saved text or null.

If TZ is unset beforehand, today hadZone_ stays false and the destructor calls unsetenv. With the optional, saved_ stays empty, the destructor passes null, and unsetenv is called as before. If TZ is an empty string beforehand, today hadZone_ becomes true and setenv restores the empty string. The optional then holds an empty string, so c_str() is non-null and setenv restores the same value. Testing the optional itself, not whether its text is empty, is what keeps these two cases apart.

The old value must still be copied before TZ is overwritten, since the pointer from getenv may not survive setenv. Passing a null zone to the constructor would now unset TZ, whereas today it hands null to setenv, which is not valid; callers probably pass string literals only. The class's interface stays the same, so no test has to change, and the expectations that depend on a fixed time zone should hold as they are. I include <optional> directly because the class now names it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,23 +34,22 @@
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
-        // The comma operator both saves the previous value and records that one existed. saved_ is
-        // only read when hadZone_ is set.
-        if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(zone);
     }
-    ~TimeZone() {
-        if (hadZone_)
-            ::setenv("TZ", saved_.c_str(), 1);
+    ~TimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when zone is null, and makes the C library read it again.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
-    std::string saved_;
-    bool hadZone_ = false;
+    std::optional<std::string> saved_; // empty when TZ was not set before
 };
 
 // Only a Win32Exception counts as a pass. A normal return is reported as a failure, and any other
